The SVG clip tests exercise one fixed rectangle, set once before the shapes are drawn, or no clip at all. The canvas contract says a clip restricts everything after it, and a diagram whose title row and plot have separate areas depends on that. Please cover three more situations through the SVG round trip: a clip that replaces an earlier one, with both areas keeping what was drawn in them; a clip that none of the shapes reach, which must leave the picture blank; and a clip covering the whole picture, which must not hide anything near the borders.

DrawnThroughSvg takes a bool, so a test can choose only between the fixed rectangle Clip and no clip. When the flag is true, setClip is called exactly once, before the first fillRect. The tests therefore show that one centred rectangle cuts the shapes, and that shapes spill over when there is no rectangle. They say nothing about a second setClip call on the same canvas.

That second call matters because of how the canvas is declared. DiagramCanvas::setClip is documented as restricting everything after it, and PainterCanvas keeps its own clip in clip_ for devices that ignore a clip rectangle, next to clipSet_, which remembers the clip last set on the painter. With two pieces of remembered state, a stale value is an easy regression. A drawing with a title row and a plot probably changes the clip between the two, and there is no call in the interface that removes a clip, so a later setClip has to replace the earlier one rather than narrow it.

I replace the bool with an optional QRect, and add a second optional rectangle for a clip that is set earlier. When the earlier one is given, the helper sets it, fills the whole 200 by 200 picture in cyan, and only then sets the clip for the shapes. Cyan is not used by the fills and strokes that follow at that point, so it identifies what was drawn under the first clip. The conversion to FrameRectangle is now needed twice, so it moves into FrameOf, which keeps the convention that right and bottom are one past the last pixel.

I consider drawing the complete set of shapes once per clip, from a list of rectangles. That would mean pulling the shape code out into its own function, and the same red would then appear in both areas, so a failure would not tell which clip let it through. One distinct fill before the existing shapes is smaller and gives a clearer answer. A separate helper for the two-clip case would have to repeat the QSvgGenerator and QSvgRenderer setup, which I also want to avoid.

InkOutside has to change as well, because two allowed areas do not form one rectangle. Its parameter becomes a QRegion. A QRect converts to a QRegion implicitly, so the calls that pass Clip.adjusted(-1, -1, 1, 1) compile as they are and count the same pixels. An empty QRegion contains no point, so passing one counts all ink in the picture, which is what the blank case needs.

For the replacing clip I place Strip at (20, 10) with a size of 160 by 20, above Clip, which starts at y = 50. Under the present lines DrawnThroughSvg(true) can only produce the picture for Clip, so pixel (30, 20) is white and there is no way to ask for anything else. With DrawnThroughSvg(Clip, Strip) the same pixel is cyan, while (70, 60) is still red from the rectangle that spans y = 0 to 80. If the second clip were intersected with the first, the result would be empty and (70, 60) would be white, so that check separates replacing from narrowing.

The strip also has to survive what follows. The red fill covers its full height and the dashed line at x = 100 runs through it, so a clip that stayed on the strip would paint over the cyan. I compare the interior of the strip, one pixel in from each edge, with a plain cyan image of the same size and format. The one-pixel margin on both sides of the boundary leaves room for anti-aliasing, in line with the tolerance the existing checks use.

The other two cases are the extremes. The rectangle (10, 85, 80, 30) covers x = 10 to 89 and y = 85 to 114, which is below the red fill, above the blue line at y = 120 even with its width of 3, and left of the dashed line. Every shape is then wholly outside, so the picture must be blank, which catches a shape that is drawn uncut because its intersection is empty. The clip of the whole picture must leave red at (10, 10), a dark pixel on the blue line at (10, 120), and magenta at (10, 190). I test the line with qGray, since pure blue has a grey value of 39 and white has 255.

The canvas itself needs no change, since the header already describes the behaviour that these cases pin down. The existing tests keep their checks, and only the argument that selects the clip differs: Clip instead of true, and std::nullopt instead of false. I do not add glyphs or rotated text here, because the subject is which rectangle applies, and new kinds of shape would mix a second question into the same failures.

@@ -6,19 +6,28 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wl {
 namespace {
 
 constexpr int Size = 200;
 const QRect Clip(50, 50, 100, 100);
+// Above Clip, as a title row lies above the plot.
+const QRect Strip(20, 10, 160, 20);
 
-// Draws one of each kind of shape across the clip's edges and renders the
-// SVG back into pixels.
-QImage DrawnThroughSvg(bool clipped) {
+FrameRectangle FrameOf(const QRect& r) {
+  return FrameRectangle{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Draws one of each kind of shape across the edges of Clip, cut to the given
+// clip if any, and renders the SVG back into pixels. An earlier clip is set
+// and filled in cyan before the clip of the shapes is set.
+QImage DrawnThroughSvg(const std::optional<QRect>& clip, const std::optional<QRect>& earlier = std::nullopt) {
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -29,7 +38,11 @@
     svg.setViewBox(QRect(0, 0, Size, Size));
     QPainter painter(&svg);
     PainterCanvas canvas(painter, false, Qt::white);
-    if (clipped) canvas.setClip(FrameRectangle{Clip.left(), Clip.top(), Clip.left() + Clip.width(), Clip.top() + Clip.height()});
+    if (earlier) {
+      canvas.setClip(FrameOf(*earlier));
+      canvas.fillRect(FrameRectangle{0, 0, Size, Size}, Fill{Qt::cyan}, DrawTag{});
+    }
+    if (clip) canvas.setClip(FrameOf(*clip));
     canvas.fillRect(FrameRectangle{0, 0, Size, 80}, Fill{Qt::red}, DrawTag{});
     canvas.line(QPoint(0, 120), QPoint(Size, 120), Stroke{Qt::blue, 3}, DrawTag{});
     canvas.polyline(QPolygon({QPoint(100, 0), QPoint(100, Size)}), Stroke{Qt::darkGreen, 1, Qt::DashLine}, DrawTag{});
@@ -54,16 +67,16 @@
   return image;
 }
 
-int InkOutside(const QImage& image, const QRect& inside) {
+int InkOutside(const QImage& image, const QRegion& inside) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+      if (!inside.contains(QPoint(x, y)) && image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
   return count;
 }
 
 TEST(SvgClip, ShapesOfEveryKindStayInsideTheClip) {
-  const QImage image = DrawnThroughSvg(true);
+  const QImage image = DrawnThroughSvg(Clip);
   // A pixel of anti-aliasing at the edges is allowed.
   EXPECT_EQ(InkOutside(image, Clip.adjusted(-1, -1, 1, 1)), 0);
   // What lies inside is drawn.
@@ -77,8 +90,33 @@
 }
 
 TEST(SvgClip, WithoutAClipEverythingIsDrawn) {
-  const QImage image = DrawnThroughSvg(false);
+  const QImage image = DrawnThroughSvg(std::nullopt);
   EXPECT_GT(InkOutside(image, Clip.adjusted(-1, -1, 1, 1)), 1000);
+}
+
+TEST(SvgClip, AClipOfTheWholePictureHidesNothing) {
+  const QImage image = DrawnThroughSvg(QRect(0, 0, Size, Size));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_LT(qGray(image.pixel(10, 120)), 80);
+  EXPECT_EQ(image.pixel(10, 190), QColor(Qt::magenta).rgb());
+}
+
+TEST(SvgClip, AClipThatNoShapeReachesStaysBlank) {
+  // Between the red area and the blue line, left of the dashed line.
+  const QImage image = DrawnThroughSvg(QRect(10, 85, 80, 30));
+  EXPECT_EQ(InkOutside(image, QRegion()), 0);
+}
+
+TEST(SvgClip, ALaterClipReplacesTheEarlierOne) {
+  const QImage image = DrawnThroughSvg(Clip, Strip);
+  EXPECT_EQ(InkOutside(image, QRegion(Clip.adjusted(-1, -1, 1, 1)) + Strip.adjusted(-1, -1, 1, 1)), 0);
+  // The shapes that cross the strip leave it as it was filled.
+  const QImage strip = image.copy(Strip.adjusted(1, 1, -1, -1));
+  QImage plain(strip.size(), strip.format());
+  plain.fill(Qt::cyan);
+  EXPECT_TRUE(strip == plain);
+  EXPECT_EQ(image.pixel(70, 60), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(70, 145), QColor(Qt::magenta).rgb());
 }
 
 }  // namespace
